The restrictions view lists every object that has a space limit on the volume, and on a busy server finding one user means scrolling. Add a box next to Add, Modify and Remove that narrows the list to objects whose name contains the typed text, ignoring case, with a count of how many are shown. Rows filtered out must lose their selection, so Modify and Remove cannot touch them. A refresh keeps the text, another volume clears it, and newly added objects must always be visible. Escape clears the box; Enter or Down moves to the list. The box is disabled while a limit is edited in place.

The tool bar holds three actions, `FAdd`, `FModify` and `FRemove`, and nothing that helps with finding a row. `FillList` puts a row in the list for each restriction below `ListingBound` that the scan gives and whose object name can be read, so the list grows with the number of limited users. Sorting helps only when the start of the name is known. I want a text box in that tool bar that narrows the list to matching names.

The simple part is hiding rows. `QTreeWidgetItem` has `setHidden`, and a hidden row keeps its texts, including the hidden id that the rest of the form relies on. The alternative is to leave non-matching rows out while filling. That would need a new server scan for each typed character, and `RowOf` would then miss objects that do have a limit. `AddClick` uses `RowOf` to avoid listing an id twice, so the rows have to stay in the widget.

The part that needs care is selection. Qt keeps a row selected when it is hidden, and the actions of this form work on the selected rows. If somebody selects ten users, types a name and then clears the box, Remove could take limits away from users who were hidden a moment before and are still selected. The filter therefore has to deselect each row it hides. I do not restore that selection when the text gets shorter again, because a row that silently returns to the selection is just as surprising.

The current row is separate from the selection. Qt can leave it on a hidden row, and in-place editing probably starts from the current row. After hiding, I move a hidden current row to the first selected row, or to the first one shown when nothing is selected. I use `QItemSelectionModel::NoUpdate` for this, as `FillList` already does, so that the move selects nothing. If no row matches, the current row becomes null.

Take three rows, "Admin", "Guest" and "Sadmin", all selected. Today there is no way to narrow them, so all three stay listed and selected until the user changes the selection by hand. With the filter, typing "adm" leaves "Admin" and "Sadmin" shown and selected, hides and deselects "Guest", and the count reads "2 of 3 shown". Typing "xyz" instead gives "0 of 3 shown" with an empty selection, and the selection signal then lets `UpdateActions` disable Modify and Remove.

The match is a plain substring test on the `colObject` text, case-insensitive and with outer spaces trimmed from what was typed. An empty or blank box matches every name, so the list then looks and behaves as it does now and the count label is empty. I do not match the value columns, since a digit typed for a name would then pull in unrelated limits.

`FillList` needs two decisions. A refresh of the same volume deletes all rows with `FList->clear()` and builds new ones, which start out visible. The filter must therefore be applied again, and the scope guard is the right place because it runs on the early returns too. It has to come after the current row and the selection are restored, so that anything restored onto a non-matching row is corrected. It also has to come before updates are switched on again, so the full list does not flash up.

For another connection or another volume I clear the box. A leftover name from the previous volume could otherwise make a full volume look empty. The comparison with `FConnRef` and `FVolume` works right after `FList->clear()`, because both still hold the old values there. Clearing at that point also means the text handler runs over an empty list. I do not block the box's signals for this, because the line edit's clear button probably follows the same signal and would stay visible.

`AddClick` selects and focuses the row it has just written. With a filter active, that row may not match, or it may be an existing row that is hidden. Selecting a hidden row would bring back the problem I am avoiding, and the user would not see the result of the addition. If an added row does not match, I clear the box. If it matches, the filter stays. With the filter "adm", adding "Guest" shows the whole list with "Guest" selected, while adding "Adm2" keeps the narrowed list.

`RemoveClick` deletes rows, so the count has to be refreshed. Qt also picks a neighbour as the new current row when the current one goes away, and it probably does not check whether that neighbour is hidden. Applying the filter once more at the end covers both, and also the case where the user aborts after some rows are gone.

In-place editing conflicts with filtering, because hiding the edited row would leave the editor floating over another one. `UpdateActions` already disables `FAdd` while the editor is open, so I disable the box in the same place. The alternative is to let a filter change close the editor, but losing a typed limit that way is worse than a box that is briefly unavailable.

For the keys I extend `eventFilter`, which already handles Return and Enter for the list. Escape clears a non-empty box and is consumed; in an empty box it passes on, so a surrounding window can still use it. Return, Enter and Down move the focus to the list and select the first shown row if nothing is selected. Another Enter then reaches the existing branch that calls `EditClick`. I also reset `FLastClicked` whenever the text changes, so a click made before filtering does not count as the first of two clicks on the same row.

This file has to manage without new members in the class, so the box and the count label are found by object name. The name is needed for the box in any case, since a `QSpinBox` contains a line edit of its own. A lookup on each selection change is cheap here because the form has few children. The volume sheet creates this form with just a parent and calls `FillList` with connection, volume and refresh flag, and neither call changes.

Tests should pin the selection rule first: select everything, type a text, and check that the hidden rows are deselected and that Remove leaves their limits on the server. Next come a refresh that keeps the text and the hidden rows, and a different volume that empties the box. An added object that does not match must end up visible and selected. Two smaller checks are that the box is disabled while `Editing()` is true, and that the current row is not hidden after a removal under a filter.

@@ -26,6 +26,8 @@
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolBar>
@@ -57,6 +59,61 @@
 QString Oem(const QByteArray &Text)
 {
     return nw::OemToAnsiStr(Text);
+}
+
+const QString FilterBoxName = QStringLiteral("FilterBox");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+// Found by name, because the in-place editor has a line edit of its own.
+QLineEdit *FilterBox(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(FilterBoxName);
+}
+
+// Whether the row's object name contains the text, without regard to case. Spaces around the text
+// do not count, and an empty text lets every row through.
+bool PassesFilter(const QTreeWidgetItem &Row, const QString &Text)
+{
+    return Row.text(TVolRestrictionsForm::colObject).contains(Text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The topmost row that is not hidden, null when there is none.
+QTreeWidgetItem *FirstShown(const QTreeWidget &List)
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        if (!List.topLevelItem(i)->isHidden())
+            return List.topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows that pass the filter box's text, hides the others and brings the count up to
+// date. Hidden rows stay in the list, so RowOf still finds them, but they lose their selection:
+// Modify and Remove work on the selected rows and must not reach one the user cannot see.
+void ApplyFilter(const QWidget &Form, QTreeWidget &List)
+{
+    const QString filter = FilterBox(&Form)->text();
+    int shown = 0;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List.topLevelItem(i);
+        const bool show = PassesFilter(*row, filter);
+        if (!show && row->isSelected())
+            row->setSelected(false);
+        if (row->isHidden() == show)
+            row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // The current row must not stay on a hidden one either. NoUpdate leaves the selection alone.
+    const QTreeWidgetItem *current = List.currentItem();
+    if (current && current->isHidden()) {
+        const QList<QTreeWidgetItem *> selected = List.selectedItems();
+        List.setCurrentItem(selected.isEmpty() ? FirstShown(List) : selected.first(), 0,
+                            QItemSelectionModel::NoUpdate);
+    }
+    QString count;
+    if (!filter.trimmed().isEmpty())
+        count = TVolRestrictionsForm::tr("%1 of %2 shown").arg(shown).arg(List.topLevelItemCount());
+    Form.findChild<QLabel *>(FilterCountName)->setText(count);
 }
 
 } // namespace
@@ -149,6 +206,25 @@
     bar->addAction(FAdd);
     bar->addAction(FModify);
     bar->addAction(FRemove);
+    bar->addSeparator();
+
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(tr("Find object"));
+    filter->setToolTip(tr("Show only objects whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
+    filter->installEventFilter(this);
+    bar->addWidget(filter);
+    auto *filterCount = new QLabel(bar);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // A click from before the list changed is not the first of two on the same row.
+        FLastClicked = nullptr;
+        ApplyFilter(*this, *FList);
+    });
 
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TVolRestrictionsForm::UpdateActions);
     // The first click on a column sorts it ascending, the next one descending, then ascending
@@ -226,6 +302,8 @@
 {
     const bool hidden = !Editing();
     FAdd->setEnabled(hidden);
+    // Filtering during an edit could hide the row under the open editor.
+    FilterBox(this)->setEnabled(hidden);
     FEdit->setEnabled(hidden && !FList->selectedItems().isEmpty() && FConnRef != 0);
     FModify->setEnabled(FEdit->isEnabled());
     FRemove->setEnabled(hidden && FEdit->isEnabled());
@@ -261,6 +339,9 @@
     // Must be forgotten before clear(), which deletes the row it points to.
     FLastClicked = nullptr;
     FList->clear();
+    // A text typed for one volume would make another look empty; a refresh keeps it.
+    if (ConnRef != FConnRef || volume != FVolume)
+        FilterBox(this)->clear();
     // Runs at every return below, so the list is always sorted and its updates are switched on
     // again. It is declared before the handle and therefore runs after the handle's scope object
     // is destroyed. Ids that are no longer listed are passed over.
@@ -273,6 +354,9 @@
         for (const nwc::ObjectId id : selected)
             if (QTreeWidgetItem *row = RowOf(id))
                 row->setSelected(true);
+        // The new rows all start visible. Comes after the restored selection, so that no hidden
+        // row is left selected or current.
+        ApplyFilter(*this, *FList);
         FList->setUpdatesEnabled(true);
         UpdateActions();
     });
@@ -419,6 +503,9 @@
             ReadRow(handle.Handle(), row);
         else
             row = AddRow(handle.Handle(), nwc::ObjectId(id), shown, nw::okBinderyUser);
+        // The user has to see what was added, so a filter that would hide the row is dropped.
+        if (QLineEdit *filter = FilterBox(this); !PassesFilter(*row, filter->text()))
+            filter->clear();
         // Done for each name, so after several additions only the last one is selected.
         FList->clearSelection();
         row->setSelected(true);
@@ -426,6 +513,7 @@
         FList->setFocus();
     }
     Resort();
+    ApplyFilter(*this, *FList);
 }
 
 void TVolRestrictionsForm::ModifyClick()
@@ -491,6 +579,8 @@
             platform::MessageAnswer::Abort)
             break;
     }
+    // Counts the remaining rows and moves the current row off a hidden neighbour of a deleted one.
+    ApplyFilter(*this, *FList);
     UpdateActions();
 }
 
@@ -562,6 +652,25 @@
         }
         return false;
     }
+    if (Event->type() == QEvent::KeyPress && Watched == FilterBox(this)) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        // In an empty box Escape is passed on, for a window around the form that may use it.
+        if (key == Qt::Key_Escape && !FilterBox(this)->text().isEmpty()) {
+            FilterBox(this)->clear();
+            return true;
+        }
+        // On to the list, with a row selected there so that the next Enter edits its limit.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            QTreeWidgetItem *row = FirstShown(*FList);
+            if (row && FList->selectedItems().isEmpty()) {
+                FList->setCurrentItem(row);
+                row->setSelected(true);
+            }
+            FList->setFocus();
+            return true;
+        }
+        return false;
+    }
     if (Watched == FList && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Editing()) {
